A caption row can lose text that was received correctly. When the cursor skips cells after some text, for example through a tab offset, whatever is written beyond the gap does not appear. When a preamble addresses a row that already holds text, the row can read as empty or show its old text until it is committed. Captions should show the whole row, with skipped cells as spaces, starting at the first cell still written. A new character must still cut off older text to its right, and that text must not resurface. Viewers otherwise miss words.

A `CaptionRow` holds zero-terminated text plus `startColumn`, the column from which the text is read. A zero cell therefore has two meanings: it ends the text, and it marks a cell that nobody has written. `WriteCharacter` stores the character at `cursorColumn` and a zero in the next cell. That works while the cursor moves one cell at a time, but it fails once the cursor jumps forward.

Take a row with "AB" in columns 0 and 1, then a tab offset that moves the cursor to column 4, then "CD". Under the present lines, columns 4 and 5 receive C and D, but column 2 still holds the zero stored after B. `startColumn` is 0, so a reader that stops at the terminator gets "AB" and never reaches "CD". `Commit` does not help, because it only looks for the first nonzero cell and leaves the zeros inside the text alone. With the change, columns 2 and 3 become spaces when C is written, and the row reads "AB  CD".

The second fault is in `startColumn` itself. `WriteCharacter` sets it only while `hasText` is zero, yet `HandlePreamble` zeroes the first `indent` cells of a row that may already have text. With "ABCD" in columns 0 to 3, a preamble with `indent` 4 and then "EF", `startColumn` stays 0 and cell 0 is zero, so the row reads as empty until `Commit` moves the start to 4. The new code gives "EF" as soon as it is written. The opposite move fails too: if the text starts at column 4 and a preamble with `indent` 0 is followed by "XY", the start stays at 4 and the old text is read instead of the new. Paint-on text is probably refreshed without a `Commit`, so there the wrong row would reach the picture.

I repair this where characters are written, not where rows are read. Teaching the reader to step over zeros would need another way to know where the text ends, since leftover cells can follow the terminator. Filling the gap in the tab-offset handling would also be wrong, because a preamble followed by a tab offset on an empty row is just indentation, and those cells must not turn into leading spaces. At write time both the cursor and the cells before it are known, so `WriteCharacter` can take the first written cell before the cursor as the start and turn the zeros after it into spaces. If nothing is written before the cursor, the start is the cursor itself.

Filling gaps makes leftover cells matter. If "ABCDEFGH" is overwritten with "X" at column 0, only column 1 becomes zero, and C to H stay behind the terminator. A jump to column 4 followed by "Y" would then bring C and D back into the text. I therefore clear the rest of the row after each written character, so this case reads "X   Y". This keeps the present rule that a new character ends the row's text.

`Commit` already searches for the first nonzero cell, so that search becomes a small helper which `WriteCharacter` and `HandlePreamble` share. In `HandlePreamble` the start moves to the first surviving cell. With "ABCDEFGH" and `indent` 4 the row then reads "EFGH" at once, as it does after `Commit` today. If no cell survives, the helper returns 32, which is the terminator cell, so the row still reads as empty.

The first character of a row without text keeps its present branch, including the roll-up exception, so the start of an indented row does not change. At column 31 the clearing covers exactly one cell, the terminator, so a row still holds at most 32 characters. The fuzz target relies on that limit for `CaptionRowText`.

Tests should pin "AB", a tab offset of 2 and "CD" as "AB  CD", both through `CaptionRowText` and after an end-of-caption command. They should also cover readdressing a row to the right and to the left in paint-on mode, and the overwritten row that must read "X   Y". One more case should check that a preamble plus a tab offset on an empty row yields no leading spaces. `DrawCaptions` will probably paint the filled gap as part of the line's white box, which suits a single line of text.

@@ -31,7 +31,7 @@
     uint8_t text[kRowCells];  // code page 1252, zero-terminated
     uint8_t hasText;
     uint8_t expireSoon;
-    uint8_t startColumn;  // where the first character was written
+    uint8_t startColumn;  // the first written cell; cells skipped after it hold spaces
 };
 
 struct CaptionDecoder {
@@ -102,21 +102,35 @@
     return row < 0 ? row + kRowCount : row;
 }
 
+// The column of the first written cell before end, or end if there is none.
+int FirstWrittenColumn(const CaptionRow& row, int end)
+{
+    const uint8_t* first = std::find_if(row.text, row.text + end, [](uint8_t cell) { return cell != 0; });
+    return static_cast<int>(first - row.text);
+}
+
 void WriteCharacter(CaptionDecoder& d, uint8_t character)
 {
     CaptionRow& row = d.working[d.cursorRow];
     if (d.cursorColumn == kShownColumns)
         d.cursorColumn = kLastColumn;  // a full row keeps overwriting its last cell
-    row.text[d.cursorColumn] = character;
-    row.text[d.cursorColumn + 1] = 0;
-    if (!row.hasText) {
+    if (row.hasText) {
+        // Tab offsets and preambles move the cursor past unwritten cells; a
+        // zero left between two characters would end the text there.
+        const int start = FirstWrittenColumn(row, d.cursorColumn);
+        std::replace(row.text + start, row.text + d.cursorColumn, uint8_t{0}, uint8_t{' '});
+        row.startColumn = static_cast<uint8_t>(start);
+    } else {
         // Roll-up rows keep what an earlier line left before the cursor.
         if (d.mode != kRollUp)
             std::memset(row.text, 0, static_cast<size_t>(d.cursorColumn));
         row.startColumn = static_cast<uint8_t>(d.cursorColumn);
         row.hasText = 1;
     }
+    row.text[d.cursorColumn] = character;
     ++d.cursorColumn;
+    // The text ends here: nothing older may come back when a later gap is filled.
+    std::memset(row.text + d.cursorColumn, 0, static_cast<size_t>(kRowCells - d.cursorColumn));
 }
 
 // An extended character replaces the basic one sent before it as a
@@ -164,10 +178,9 @@
             std::memset(row.text, 0, kShownColumns);
             continue;
         }
-        uint8_t* shownEnd = row.text + kShownColumns;
-        uint8_t* first = std::find_if(row.text, shownEnd, [](uint8_t cell) { return cell != 0; });
-        if (first != shownEnd) {
-            row.startColumn = static_cast<uint8_t>(first - row.text);
+        const int first = FirstWrittenColumn(row, kShownColumns);
+        if (first != kShownColumns) {
+            row.startColumn = static_cast<uint8_t>(first);
             row.hasText = 1;
         }
     }
@@ -228,7 +241,10 @@
     // Roll-up lines stay on the window's bottom row wherever they are addressed.
     if (d.mode == kPopOn || d.mode == kPaintOn)
         d.cursorRow = static_cast<int32_t>(row - kPreambleRows.begin());
-    std::memset(d.working[d.cursorRow].text, 0, static_cast<size_t>(indent));
+    CaptionRow& addressed = d.working[d.cursorRow];
+    std::memset(addressed.text, 0, static_cast<size_t>(indent));
+    // The old start may just have been erased; with no cell left this is the terminator.
+    addressed.startColumn = static_cast<uint8_t>(FirstWrittenColumn(addressed, kShownColumns));
     d.cursorColumn = indent;
 }
 
